When larkctl cannot write a named output file, the reason is usually just the system's error text, such as "No such file or directory". That does not tell the user which folder was missing, that a folder refused a new file, or that a descriptor passed as the output is not open for writing. Worse, when replacing or overwriting a regular file the user may write fails, nothing says whether its old contents survived. The reason should keep the system's text first and add this information after it. What succeeds, what fails and what counts as interrupted must stay the same.

Every failure in `writeNamedFile` ends in the `failed` lambda, which turns one `int` into text through `reasonOf`. The helpers report through an `int& error`, so the errno value is the only thing that survives from the place where the failure happened. By the time the text is built, it is no longer known which folder, which descriptor or which stage of the write was involved.

The folder case shows this best. `resolve` follows symbolic links by hand and calls `fs::canonical` on the parent at each hop. Suppose `report.json` is a link to `/mnt/gone/report.json` and `/mnt/gone` does not exist. The second hop fails with `ENOENT`, and the reason today is "No such file or directory". The user can see `report.json` in the current folder, so that text is misleading. With the folder included, the reason becomes "No such file or directory (cannot reach the folder /mnt/gone)".

The second gap matters more, because it is about the user's data. An existing regular file goes through `replaceWhole` first, and when that returns `NotPossible` it is overwritten by `writeInPlace` with `O_TRUNC`. If the disk fills up on the first route, the old file is intact, because only the temporary file was being written. On the second route, the old contents disappeared at `open`. Both routes give "No space left on device" today, although only one of them has destroyed something.

I solve this with a second out-parameter, `std::string& detail`, next to the errno value in the three helpers that know something worth saying. `reasonOf` appends it in brackets when it is not empty. The errno has to stay a separate `int`, because `failed` compares `code` with `EINTR` to set `interrupted`, and `replaceWhole` compares `error` with `EACCES`, `EPERM` and `EROFS` to choose its outcome. Composing the full text inside the helpers would mean carrying both anyway.

The alternative is to bundle the code and the text into a struct and pass that everywhere. It would also touch `writeAll` and `createBeside`, which have nothing to add: `writeAll` does not know what its descriptor stands for, and the caller of `createBeside` already knows the folder. Passing `detail` only where it gets filled keeps the change small. The system's text stays at the front, so anything that looks for "Permission denied" within the reason still finds it. An exact comparison of the whole reason would notice the addition in the cases covered here, and any such check in the tests still has to be looked for.

In `writeInPlace` the detail depends on `O_TRUNC`. The same function also writes to FIFOs, devices and the special `/proc` paths with flags 0, where talk of old contents makes no sense, so those calls leave `detail` empty. With `O_TRUNC`, a failed `open` means the file was not touched, and the detail says that it keeps its old contents. After a successful `open`, a failure from `writeAll` or from `close` means the old contents are gone. I say that the new ones "may be incomplete" rather than "are incomplete", because a failing `close` can follow a write that delivered every byte.

In `replaceWhole`, `detail` is set only when the temporary file cannot be created and the outcome is `Failed`. For a new file in a folder the user cannot write, "Permission denied" becomes "Permission denied (cannot create a file in /etc)" if `/etc` is that folder. The `NotPossible` outcome should leave `detail` empty, because the caller carries on with `writeInPlace`, which sets its own detail when it fails with `O_TRUNC`, and a remark about the folder would have no bearing on that failure. Therefore the errno test comes first and returns before the text is assigned.

The statement that an existing file is untouched belongs in the `Replaced::Failed` case of the switch, not at each failing return inside `replaceWhole`. That case is reached only with an existing file, and `Failed` means that the rename did not take place. When the folder detail is already there, I join the two with a semicolon. A full disk that refuses even the temporary file in `/data` gives "No space left on device (cannot create a file in /data; the file keeps its old contents)". The call for a new file passes `nullptr` and does not go through the switch, so it never claims that old contents were kept.

The descriptor case is small but awkward for users. A name that leads to one of this process's own descriptors other than standard output is written with `writeAll` directly. If descriptor 9 is closed or open only for reading, `write` fails with `EBADF` and the reason is "Bad file descriptor". I add "descriptor 9 is not open for writing" for that errno only. Other errors on that descriptor, such as a reader that has gone away, keep their plain text.

`OutputFile.cpp` calls `writeNamedFile` with its own reason string and the interrupted flag, and the signature does not change, so nothing there has to follow. It probably puts the file name in front of the reason, which is why I do not repeat the name in the details and use "the file" instead. The conditions that decide between success, failure and the fallback also stay as they are.

I build the texts with `assign` and `append` instead of adding a literal to a temporary string. GCC 12 is known to give false overlap warnings for that kind of concatenation at high optimisation, and a build that treats warnings as errors would stop on them.

Tests should pin down a dangling link into a missing folder, checking that the reason starts with the system's text and names the folder the link leads to. A second test can write to a closed descriptor through `/proc/self/fd` and look for its number. For the contents, a file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write to the temporary file fail. The test then checks both that the reason says the old contents are kept and that the file really still holds them. The truncating route needs a writable file in a folder that takes no new files, with the same limit, and it must not run as root.

@@ -21,9 +21,17 @@
 
 namespace fs = std::filesystem;
 
-std::string reasonOf(int error)
-{
-    return error ? std::strerror(error) : "the write failed";
+// What a failed write did to the regular file that was there before.
+constexpr const char* kOldKept = "the file keeps its old contents";
+constexpr const char* kOldLost = "the file's old contents are gone and the new ones may be incomplete";
+
+// The system's words for `error`, then in brackets the `detail` they leave out, if there is one.
+std::string reasonOf(int error, const std::string& detail)
+{
+    std::string reason = error ? std::strerror(error) : "the write failed";
+    if (!detail.empty())
+        reason.append(" (").append(detail).append(")");
+    return reason;
 }
 
 bool writeToStream(std::ostream& stream, std::string_view text)
@@ -51,18 +59,25 @@
 
 // Opens `path` for writing without creating it and writes the text there. Opening a FIFO waits
 // for its reader; the interrupt handlers (installed without SA_RESTART) end that wait with EINTR.
-bool writeInPlace(const std::string& path, std::string_view text, int flags, int& error)
-{
+// With O_TRUNC in `flags`, `detail` tells after a failure what became of the old contents.
+bool writeInPlace(const std::string& path, std::string_view text, int flags, int& error,
+                  std::string& detail)
+{
+    const bool truncates = (flags & O_TRUNC) != 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
     if (fd < 0) {
         error = errno;
+        if (truncates)
+            detail = kOldKept;
         return false;
     }
-    const bool written = writeAll(fd, text, error);
+    bool written = writeAll(fd, text, error);
     if (::close(fd) != 0 && written) {
         error = errno;
-        return false;
-    }
+        written = false;
+    }
+    if (!written && truncates)
+        detail = kOldLost;
     return written;
 }
 
@@ -74,7 +89,8 @@
     bool special = false;
 };
 
-std::optional<Target> resolve(const std::string& name, int& error)
+// `detail` names the folder that could not be reached: behind a link, not the one in `name`.
+std::optional<Target> resolve(const std::string& name, int& error, std::string& detail)
 {
     fs::path path = name;
     for (int hops = 0; hops < 40; ++hops) {
@@ -84,6 +100,7 @@
         std::error_code ec;
         const fs::path folder = fs::canonical(parent, ec);
         if (ec) {
+            detail.assign("cannot reach the folder ").append(parent.string());
             error = ec.value();
             return std::nullopt;
         }
@@ -146,13 +163,18 @@
 
 // Writes a temporary file beside `target` and renames it over it. NotPossible, with nothing
 // left behind, when the folder takes no new file or the old owner cannot be given.
-Replaced replaceWhole(const fs::path& target, const struct stat* old, std::string_view text, int& error)
+// `detail` is set only with Failed: after NotPossible the caller goes on to another way.
+Replaced replaceWhole(const fs::path& target, const struct stat* old, std::string_view text, int& error,
+                      std::string& detail)
 {
     std::string temporary;
     const int fd = createBeside(target, old ? (old->st_mode & 07777) : 0666, temporary, error);
-    if (fd < 0)
-        return old && (error == EACCES || error == EPERM || error == EROFS) ? Replaced::NotPossible
-                                                                            : Replaced::Failed;
+    if (fd < 0) {
+        if (old && (error == EACCES || error == EPERM || error == EROFS))
+            return Replaced::NotPossible;
+        detail.assign("cannot create a file in ").append(target.parent_path().string());
+        return Replaced::Failed;
+    }
     auto discard = [&](Replaced outcome) {
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -198,12 +220,13 @@
                     std::string& error, bool& interrupted)
 {
     int code = 0;
+    std::string detail;
     auto failed = [&] {
         interrupted = code == EINTR;
-        error = reasonOf(code);
+        error = reasonOf(code, detail);
         return false;
     };
-    const std::optional<Target> target = resolve(name, code);
+    const std::optional<Target> target = resolve(name, code, detail);
     if (!target)
         return failed();
     if (target->special) {
@@ -214,9 +237,15 @@
                 code = errno;
                 return failed();
             }
-            return writeAll(*fd, text, code) || failed();
-        }
-        return writeInPlace(target->path.string(), text, 0, code) || failed();
+            if (writeAll(*fd, text, code))
+                return true;
+            if (code == EBADF)
+                detail.assign("descriptor ")
+                    .append(std::to_string(*fd))
+                    .append(" is not open for writing");
+            return failed();
+        }
+        return writeInPlace(target->path.string(), text, 0, code, detail) || failed();
     }
 
     struct stat old {};
@@ -225,28 +254,32 @@
             code = errno;
             return failed();
         }
-        return replaceWhole(target->path, nullptr, text, code) == Replaced::Done || failed();
+        return replaceWhole(target->path, nullptr, text, code, detail) == Replaced::Done || failed();
     }
     if (S_ISDIR(old.st_mode)) {
         code = EISDIR;
         return failed();
     }
     if (!S_ISREG(old.st_mode))
-        return writeInPlace(target->path.string(), text, 0, code) || failed();
+        return writeInPlace(target->path.string(), text, 0, code, detail) || failed();
     // Replacing is no licence to write what this user may not write.
     if (::access(target->path.c_str(), W_OK) != 0) {
         code = errno;
         return failed();
     }
-    switch (replaceWhole(target->path, &old, text, code)) {
+    switch (replaceWhole(target->path, &old, text, code, detail)) {
     case Replaced::Done:
         return true;
     case Replaced::Failed:
+        // Only the temporary file was written to.
+        if (!detail.empty())
+            detail.append("; ");
+        detail.append(kOldKept);
         return failed();
     case Replaced::NotPossible:
         break;
     }
-    return writeInPlace(target->path.string(), text, O_TRUNC, code) || failed();
+    return writeInPlace(target->path.string(), text, O_TRUNC, code, detail) || failed();
 }
 
 long writeStandardOutputDescriptor(const char* data, std::size_t size)
